The tests of the in-place builtins check that a refused call fails with the right message, but most of them never look at the target afterwards. A builtin that cut a vector, moved a table's rows or wrote into a key column before raising its error could still pass at that point. When pop!, removeHead!, erase!, memberModify!, appendTuple!, isort! or sortBy! refuses a call on a vector, tuple or table, the tests should also check that the target reads as it did before. The same goes for the refused changes to table columns and key columns. A failure should name the script that caused the change.

The refusal checks I am looking at all rest on the error text. In the removal test, `expectErrors` runs a script such as `v = 1 2; removeHead!(v, -1)` and looks for "removeHead!: n must not be negative." in the message. The two loops over table columns compare the start of `errorOf(script)` with the expected text. These lines establish that an error is raised, and nothing in them reads the target once the error is out.

For builtins that work in place, that is half of the contract. A user who catches the error goes on with the same vector or table, because the variable outlives the failed statement in the session. If the builtin checks its arguments too late, the user holds a damaged value together with a message saying the call was refused. The tests should notice exactly this kind of mistake.

Take `removeHead!(v, -1)` on `1 2` as an example. Suppose a faulty version dropped the first element and then raised the right message. The present check finds its text and passes. With the new check, `v` reads "INT[] [1,2]" before the call and "INT[] [2]" after it, so the comparison fails, and the trace carries the script `removeHead!(v, -1)`. With a builtin that refuses first, both readings are "INT[] [1,2]" and the check passes.

The simplest alternative is to put an `expectValues` row after each group of errors. That needs a hand-written expected text for every target, and after a loop of several scripts it can only say that something changed, not which script did it. Comparing the value just before and just after each script avoids both drawbacks. The text needs no literal, since `show` already turns any value into a string, and the comparison sits inside the trace of the script at hand.

So I put the comparison in the `Mutations` fixture as `errorKeeping`. It takes an expression to watch and a script, reads the expression with `show`, runs the script through `errorOf`, reads the expression again and returns the message. It stays in this fixture because only the tests of in-place changes need it so far, while `ScriptTest` is a general base for interpreter tests. Keeping `errorOf` and `show` as they are also means no other test sees a difference.

The existing checks compare messages in two ways, and I want to keep both. `expectErrors` accepts the expected text anywhere in the message, while the column loops demand it at the start. Moving everything to the loose form would weaken the loops, and moving everything to the strict form would assume something about messages that the present checks do not establish. Hence there are two small helpers over `errorKeeping`: `expectRefusal` for a message that must start with a given text, and `expectErrorsKeeping` for a list of scripts whose messages must contain theirs.

The setup of each target has to move out of the script. In `v = array(4, 0); pop!(v)` the assignment and the refused call are one script, so a reading taken before it would see whatever `v` held earlier, and the assignment itself would count as a change. I run `v = array(4, 0)` and `v = 1 2` on their own first, and the watched script is then the call alone. The same applies to the tuple `t` and to the index vector `ix`. The case `erase!(1, 1)` has no variable to watch, so it stays with plain `expectErrors`.

The loop over table columns needs one more step. Its last script builds a second table `u` and calls `appendTuple!` on its column of tuples, so watching `t` would say nothing about that call. I take it out of the list, create `u` first and watch `u.col(1)`, with the same expected start of the message. The other scripts all reach a column of `t`, so for them the whole of `t` is the right thing to watch. The comment that describes the last script moves along with it, because it would be false where it stands.

For the keyed table I also watch the whole of `t` rather than the key column alone. The text of a table shows all its columns for a table this small, so a refused `fill!` or `sort!` that disturbed either the keys or the values beside them would show. The expected message is unchanged, and the check still requires it at the start.

The refused sort deserves a sharper case than `sortBy!(t, `nope)`. With a single unknown name there is no valid key that could be applied too early. I add `sortBy!(t, `a`nope)`, where the first key exists and the second does not. The rows stand with `a` descending at that point, so an implementation that sorted by `a` before looking up `nope` would move them. I expect the same "no column named 'nope'" text, since the unknown name is the only thing wrong with the call.

There is a small side benefit in the loops. The present lines write `<< errorOf(script)` after the comparison, which runs the script a second time when the check fails. For a builtin that wrongly succeeds, that changes the table twice, and the printed message belongs to the second run. `expectRefusal` stores the message of the one run and prints that, so a failure describes what was actually compared.

The comparison has a limit I accept: it works on text, so it sees what the value shows and not its capacity or its storage. For vectors of two elements and tables of a few rows that is enough to catch lost, added, moved or overwritten elements. If the watched expression itself can't be evaluated, `show` throws and the test fails, which is the right outcome for a mistyped name. The builtins themselves need no change, since their refusals probably come from checks made before anything is written, and these tests then hold them to that.

@@ -4,7 +4,36 @@
 namespace vlm::mutation_functions_test {
 
 using script::test_support::ScriptTest;
-class Mutations : public ScriptTest {};
+class Mutations : public ScriptTest {
+ protected:
+  // The message of the exception `script` raises, as errorOf gives it. The value of the expression
+  // `state` must read the same after the script as before it: a refused change changes nothing.
+  std::string errorKeeping(const std::string& state, const std::string& script) {
+    const std::string before = show(state);
+    const std::string message = errorOf(script);
+    EXPECT_EQ(show(state), before) << "the script changed " << state;
+    return message;
+  }
+
+  // The script must fail with a message that starts with `start` and leave `state` as it was.
+  void expectRefusal(const std::string& state, const std::string& script, const std::string& start) {
+    SCOPED_TRACE(script);
+    const std::string message = errorKeeping(state, script);
+    // Searching backwards from position 0 can only match at the start, so this is a prefix test;
+    // text after the expected message is ignored.
+    EXPECT_EQ(message.rfind(start, 0), 0u) << "message: " << message;
+  }
+
+  // Like expectErrors, for scripts that must also leave `state` as it was.
+  void expectErrorsKeeping(const std::string& state,
+                           const std::vector<std::pair<const char*, const char*>>& cases) {
+    for (const auto& [script, expected] : cases) {
+      SCOPED_TRACE(script);
+      const std::string message = errorKeeping(state, script);
+      EXPECT_NE(message.find(expected), std::string::npos) << "message: " << message;
+    }
+  }
+};
 
 TEST_F(Mutations, RemovingAndAdding) {
   // What the second argument of erase! means depends on the container: keys for a dictionary,
@@ -34,10 +63,13 @@
       {"erase!(t, t.a == 2); t.a", "INT[] [3]"},
       {"clear!(t); rows(t)", "INT 0"},
   });
-  expectErrors({{"v = array(4, 0); pop!(v)", "pop! can't take an element from an empty vector."},
-                {"v = 1 2; removeHead!(v, -1)", "removeHead!: n must not be negative."},
-                {"erase!(1, 1)", "erase! expects a dictionary, set, vector or table."},
-                {"v = 1 2; erase!(v, 5)", "erase!: the positions must be integers within the vector"}});
+  expectErrors({{"erase!(1, 1)", "erase! expects a dictionary, set, vector or table."}});
+  // v is set by a script of its own, so that the refused call alone runs between the two readings.
+  run("v = array(4, 0)");
+  expectErrorsKeeping("v", {{"pop!(v)", "pop! can't take an element from an empty vector."}});
+  run("v = 1 2");
+  expectErrorsKeeping("v", {{"removeHead!(v, -1)", "removeHead!: n must not be negative."},
+                            {"erase!(v, 5)", "erase!: the positions must be integers within the vector"}});
 }
 
 // A builtin that grows or shrinks a vector refuses a table's column, however it is
@@ -49,8 +81,7 @@
   // is appended to it.
   const std::string refused = ": the column [a] of a table can't change its length; change the rows of the table instead.";
   // The scripts reach a column by member, by position, by name, through a tuple and through a
-  // mutable parameter. The last one uses a column of tuples, since appendTuple! wants a tuple as
-  // its target.
+  // mutable parameter.
   for (const auto& [script, function] : std::vector<std::pair<const char*, std::string>>{
            {"t.a.append!(4)", "append!"},
            {"push!(t.col(0), 4)", "push!"},
@@ -59,13 +90,12 @@
            {"v = [t.a, 1]; erase!(v[0], 0)", "erase!"},
            {"each(def(mutable c) { pop!(c) }, [t.a])", "pop!"},
            {"removeHead!(objByName(`t).a, 1)", "removeHead!"},
-           {"def shrink(mutable c) { removeTail!(c, 1) }; shrink(t.col(0))", "removeTail!"},
-           {"u = table(1 2 as k, [(1, 2), (3, 4)] as a); appendTuple!(u.col(1), [(5, 6)])", "appendTuple!"}}) {
-    SCOPED_TRACE(script);
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test;
-    // text after the expected message is ignored.
-    EXPECT_EQ(errorOf(script).rfind(function + refused, 0), 0u) << errorOf(script);
+           {"def shrink(mutable c) { removeTail!(c, 1) }; shrink(t.col(0))", "removeTail!"}}) {
+    expectRefusal("t", script, function + refused);
   }
+  // appendTuple! wants a tuple as its target, so it gets a table with a column of tuples.
+  run("u = table(1 2 as k, [(1, 2), (3, 4)] as a)");
+  expectRefusal("u.col(1)", "appendTuple!(u.col(1), [(5, 6)])", "appendTuple!" + refused);
   // Assigning t.a to v makes a copy that may grow freely. Changing elements in the column itself
   // is allowed because the length stays: 1 2 3 becomes 9 8 3, and the table still counts three
   // rows.
@@ -83,8 +113,8 @@
   for (const char* script : {"fill!(t.col(0), 0, 9)", "sort!(values(t)[0], false)", "v = [t.k]; replace!(v[0], 1, 9)",
                              "def setFirst(mutable c) { c[0] = 9 }; setFirst(t.col(0))", "isort!(3 1 2, true, t.col(0))",
                              "each(def(mutable c) { shuffle!(c) }, [t.k])"}) {
-    SCOPED_TRACE(script);
-    EXPECT_EQ(errorOf(script).rfind("The key column 'k' of a keyed table can't be updated.", 0), 0u) << errorOf(script);
+    // The whole table is compared, so the values beside the keys must stay too.
+    expectRefusal("t", script, "The key column 'k' of a keyed table can't be updated.");
   }
   // The column x is not a key and may be filled in place. Appending a row with the known key 1
   // updates that row instead of adding one, which shows that lookups by key still work after the
@@ -118,9 +148,12 @@
       {"t = [1 2, `a]; appendTuple!(t, [3, `b]); t", "ANY[] ([1,2],a,3,b)"},
       {"t = [1 2, `a]; appendTuple!(t, [3, `b], true); t[2]", "ANY[] (3,b)"},
   });
-  expectErrors({{"t = [1, `a]; memberModify!(t, add, 5, 1)", "memberModify!: position 5 is outside the tuple."},
-                {"t = 1 2; memberModify!(t, add, 0, 1)", "memberModify! expects a tuple"},
-                {"t = [1, `a]; appendTuple!(t, 2)", "appendTuple!: tupB must be a tuple."}});
+  // A refused call leaves its target as it was, whether the target or another argument is wrong.
+  run("t = [1, `a]");
+  expectErrorsKeeping("t", {{"memberModify!(t, add, 5, 1)", "memberModify!: position 5 is outside the tuple."},
+                            {"appendTuple!(t, 2)", "appendTuple!: tupB must be a tuple."}});
+  run("t = 1 2");
+  expectErrorsKeeping("t", {{"memberModify!(t, add, 0, 1)", "memberModify! expects a tuple"}});
 }
 
 // Keys are updated in order, a key given twice seeing the value the first gave it; a
@@ -153,8 +186,12 @@
   });
   // The output vector is filled, not resized, so two slots can't take the positions of three
   // elements.
-  expectErrors({{"ix = 0 0; isort!(3 1 2, true, ix)", "isort!: indices must be an INT vector as long as X."},
-                {"sortBy!(t, `nope)", "no column named 'nope'"}});
+  run("ix = 0 0");
+  expectErrorsKeeping("ix", {{"isort!(3 1 2, true, ix)", "isort!: indices must be an INT vector as long as X."}});
+  // The rows stand with a descending here, so a sort that applied a before it looked up nope would
+  // move them.
+  expectErrorsKeeping("t", {{"sortBy!(t, `nope)", "no column named 'nope'"},
+                            {"sortBy!(t, `a`nope)", "no column named 'nope'"}});
 }
 
 }  // namespace vlm::mutation_functions_test
